When the memory library cannot be opened, or lacks an entry point, the memlib test support can crash the whole run instead of failing the test. The fixture can call through a null entry while setting up, and it does so while tearing down. The walk helper has the same weakness, and the list of entry names is empty after a failed open, so a check over it passes without checking anything.

A fixture test should fail with the reason and not run. The walk helper should give a distinct negative result, the names should still be listed, and asking for the handle of an unopened library should fail the test. Cover the failed open and the missing walk entry with tests.

The fixture reaches the library through a table of function pointers, and a pointer in that table is null when its symbol was not found. When dlopen itself fails, every pointer is null, because the load returns before any lookup. The support code already records this in a failure text, and api() turns that text into a test failure. The trouble is what happens next: ADD_FAILURE is non-fatal, so the code that follows still runs and can call through a null pointer.

SetUp tries to prevent this with ASSERT_NE on m.MemPoolInit, but that test is too narrow. The next two calls go through _bri_setMessageBoxPresenter and MemSetErrorHandler, and a non-null MemPoolInit says nothing about either of them. The assertion works as a stand-in for a library that did not open at all, but not for one that opened and lacks another entry.

TearDown has no check at all. GoogleTest runs TearDown even after a fatal failure in SetUp, so the case that SetUp does catch is lost a moment later. The first statement of TearDown calls m._bri_failSystemMemory, which is null when the library was not opened. The process then dies with a segmentation fault, and the remaining tests never report.

Take a library path that does not exist. Today handle is null, failure holds the text from dlerror, and MemPoolInit is null. The fixture is built, api() records the failure, the assertion ends SetUp, the body is skipped, and TearDown jumps to address zero. With the new check, the assertion in SetUp fails in the same way, TearDown returns before its first library call, and the run moves on to the next test.

Now take a library that opens but lacks only MemSetErrorHandler. The failure text names that entry, yet MemPoolInit is found, so the present assertion passes. SetUp installs the presenter and then calls the null MemSetErrorHandler. After the change, SetUp asks whether the load is complete, gets false because failure is not empty, and stops before it installs anything.

I give Loaded a small complete() function that is true when the handle is set and failure is empty. Both SetUp and TearDown ask it. I considered testing each pointer that the two functions call, but that list would have to follow every later change to them, and the test body may use any other entry. One question about the whole table is shorter and stricter, and it still covers MemPoolInit.

The cost is that one missing entry now stops every test built on this fixture, including those that never touch it. I think that is acceptable, because the fixture's m member is initialised from api(), which already fails each such test when the load is incomplete. Nothing that passes today starts to fail. Only test bodies whose outcome is already a failure are skipped.

TearDown can return early without leaving anything behind. When the load is incomplete, SetUp stops before it installs the presenter or the handler, and the body does not run, so there is nothing in the library to undo. The onError callback is also empty in that case, since SetUp resets it before the assertion.

The list of names has a quieter version of the same problem. It stays empty after a failed dlopen, and a test in the program loops over entryNames() and looks each name up through libraryHandle(). Over an empty list that loop succeeds without checking anything. I therefore fill the list in the failure branch too, from the same entries.inc, so the names cannot drift from the ones that are normally looked up.

A null library handle is also misleading in itself. On Linux, dlsym treats it as RTLD_DEFAULT and searches the whole program, so a check that some internal symbol is absent can succeed although no library was opened. libraryHandle() now records the load failure when the handle is null. It stays silent for a library that opened with gaps, because lookups through a real handle give true answers. In a loop over the names the same text can repeat, which is noisy but not wrong. The message itself moves unchanged into a helper that api() shares.

The walk helper needs no fixture, so the check in SetUp does not protect it. It also calls api() on every step, so an incomplete table that does have MemPoolWalk would record the same failure once per entry walked. I move the loop into walkWith, which takes the walk function as a parameter, and walkAll passes api().MemPoolWalk once. On a complete table the loop makes the same calls and counts the same way.

When that function is null, the result must not look like a finished walk, and a default WalkSummary has result 0 with no entries. The helper already uses -3 for a walk that goes round in a loop, and the header documents -2 for damage, so I take -4 for a walk that could not start. The present code would crash with that input, so no caller can depend on another value.

Two tests can pin this down without breaking the real library. Giving load a path parameter lets one test open a library that does not exist and expect a null handle, an incomplete load, and the same names as entryNames(). The other calls walkWith with a null function and expect no entries and a result of -4. They sit beside the helpers because load and walkWith are local to this source file. The early return in TearDown has no direct test, since that would need a build with a broken library path.

One point still has to be checked elsewhere. A fatal assertion ends only the function that contains it, so a fixture that derives from MemlibTest and extends SetUp would carry on after the base version stops. Such a fixture would need to look at HasFatalFailure before its own library calls. The same care applies to any test outside the fixture that calls directly through api(), because the table still holds null for an entry that was not found.

@@ -4,6 +4,9 @@
  * library as callbacks, so what they record, and the replies queued for them, live in
  * function-local statics shared by the whole process. SetUp empties these before each test. The
  * pattern and walk helpers at the end need no fixture.
+ *
+ * A library that cannot be opened, or that lacks an entry point, fails the tests of the fixture
+ * before they call anything through the table. The tests at the end of this file cover that.
  */
 #include "tests/memlib/library.h"
 
@@ -17,15 +20,24 @@
 struct Loaded {
     void* handle = nullptr;
     Api api{};
+    // Every entry point of the table, whether or not it was found.
     std::vector<std::string> names;
+    // Why the table has gaps; empty when every entry was found.
     std::string failure;
+
+    // Only then may any entry of the table be called.
+    bool complete() const { return handle && failure.empty(); }
 };
 
-Loaded load() {
+Loaded load(const char* path) {
     Loaded l;
-    l.handle = dlopen(BRM22W32_PATH, RTLD_NOW | RTLD_LOCAL);
+    l.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!l.handle) {
         l.failure = dlerror();
+// The names are listed all the same, so that a check over them does not pass by checking nothing.
+#define VH_MEMLIB_ENTRY(name) l.names.push_back(#name);
+#include "tests/memlib/entries.inc"
+#undef VH_MEMLIB_ENTRY
         return l;
     }
 // A missing symbol does not end the lookup, so one failure text lists every absent name.
@@ -39,20 +51,32 @@
 }
 
 Loaded& loaded() {
-    static Loaded l = load();
+    static Loaded l = load(BRM22W32_PATH);
     return l;
+}
+
+// Fails the running test, but does not end it: the caller still has to keep off null entries.
+void reportFailure(const Loaded& l) {
+    ADD_FAILURE() << "loading " << BRM22W32_PATH << ":" << l.failure;
 }
 
 } // namespace
 
 const Api& api() {
     const Loaded& l = loaded();
-    if (!l.failure.empty()) ADD_FAILURE() << "loading " << BRM22W32_PATH << ":" << l.failure;
+    if (!l.complete()) reportFailure(l);
     return l.api;
 }
 
 const std::vector<std::string>& entryNames() { return loaded().names; }
-void* libraryHandle() { return loaded().handle; }
+
+void* libraryHandle() {
+    const Loaded& l = loaded();
+    // dlsym takes a null handle as RTLD_DEFAULT and searches the whole program, so a name that is
+    // absent there would say nothing about the library.
+    if (!l.handle) reportFailure(l);
+    return l.handle;
+}
 
 void MemlibTest::SetUp() {
     clearErrors();
@@ -60,13 +84,18 @@
     onError() = nullptr;
     boxes().clear();
     answers().clear();
-    // Ends SetUp when this entry was not found, before the calls below go through the table.
-    ASSERT_NE(m.MemPoolInit, nullptr);
+    // Ends SetUp when any entry was not found, before the calls below go through the table. The
+    // test body is then skipped, so it cannot call a null entry either. What is missing was
+    // reported by api() when the fixture was made.
+    ASSERT_TRUE(loaded().complete()) << "the library did not load whole, so the test is not run";
     m._bri_setMessageBoxPresenter(recordingPresenter);
     m.MemSetErrorHandler(recordingHandler);
 }
 
 void MemlibTest::TearDown() {
+    // TearDown runs even when SetUp has failed. SetUp then stopped before it installed anything, so
+    // there is nothing to undo, and the entries below may be null.
+    if (!loaded().complete()) return;
     m._bri_failSystemMemory(0);
     m.MemSetErrorHandler(m.MemDefaultErrorHandler);
     // Brings the task count to 0, which frees every pool left.
@@ -144,13 +173,21 @@
     return true;
 }
 
-WalkSummary walkAll(MEMPOOL pool) {
+namespace {
+
+// Walks the pool with the given entry. A null entry, which the library does not have, gives -4, so
+// that a walk that never started is not taken for one that found an empty pool.
+WalkSummary walkWith(decltype(&::MemPoolWalk) walk, MEMPOOL pool) {
     WalkSummary s;
+    if (!walk) {
+        s.result = -4;
+        return s;
+    }
     PoolWalkRecord w{};
     // Keeps a walk that goes round in a loop from hanging the test: after a million entries the
     // result is -3.
     for (int guard = 0; guard < 1000000; ++guard) {
-        const int r = api().MemPoolWalk(pool, &w);
+        const int r = walk(pool, &w);
         if (r != 1) {
             s.result = r;
             return s;
@@ -162,4 +199,26 @@
     return s;
 }
 
+} // namespace
+
+// Takes the entry once, so that an incomplete load is reported once and not at every step.
+WalkSummary walkAll(MEMPOOL pool) { return walkWith(api().MemPoolWalk, pool); }
+
+// These use no fixture: they look at what a failed load leaves for the helpers above.
+TEST(MemlibLoading, ListsEveryNameWhenTheLibraryCannotBeOpened) {
+    const Loaded absent = load("no-such-directory/no-such-library.so");
+    EXPECT_EQ(absent.handle, nullptr);
+    EXPECT_FALSE(absent.complete());
+    EXPECT_FALSE(absent.failure.empty());
+    EXPECT_FALSE(absent.names.empty());
+    EXPECT_EQ(absent.names, entryNames());
+}
+
+TEST(MemlibLoading, WalkWithoutItsEntryIsNotAFinishedWalk) {
+    const WalkSummary s = walkWith(nullptr, nullptr);
+    EXPECT_EQ(s.entries, 0);
+    EXPECT_EQ(s.inUse, 0);
+    EXPECT_EQ(s.result, -4);
+}
+
 } // namespace memlib_test
